When the background mosquitto_sub dies early, for instance because the program is missing or the broker refuses it, the Subscriber constructor still keeps probing for its full 20 seconds. waitFor likewise polls until its time-out for messages that can no longer come. The constructor should throw, and waitFor should return false, as soon as the client has ended without the expected output. Anything the client printed before ending must still count. The constructor's error should keep its present beginning, and also say how the client ended or that it is still running, and what the last mosquitto_pub returned and printed.

The constructor decides that the subscription is live by one sign only: the text of the probe topic followed by a bar in sub_.output(). It publishes a probe, looks for the echo for 200 ms, and repeats this for up to 20 seconds. Nothing in that loop asks whether the client process still exists. If mosquitto_sub has already ended, its output can never grow, so each further round is wasted and the failure arrives only when the 20 seconds have passed.

waitFor has the same blind spot. Its condition is just messages().size() >= count, so after the client dies or after leave() it can only poll until the time-out, which is ten seconds by default. The result is correct, but a broken run becomes slow, and a reader of the test cannot distinguish a message that was late from a client that was gone.

The error text is also thinner than it could be. It carries the output of mosquitto_sub, but the return value of nxatest::shell(pub) is thrown away. If mosquitto_pub is the program that fails, the subscriber may be perfectly healthy and silent, and the exception then ends after the colon with nothing useful. The ShellResult already holds a status and the merged output, so keeping the last one is enough to explain that case.

To learn whether the client has ended, the obvious candidate is Background::wait with a very short time-out. I don't want it here: it reaps the process, it is not const while waitFor is, and it would change what later calls to signal() and pid() mean. Sending signal 0 to the process doesn't work either, because an ended child that has not been reaped still accepts it. waitid with WNOHANG and WNOWAIT fits: it returns at once, reports an ended child, and leaves it for Background to reap as before. It needs only pid(), which Background already offers as a const member.

A small helper next to parseLine can return the answer as words, empty while the client runs, so the same call serves as a condition and as text for the exception. Two details matter. With WNOHANG, waitid also succeeds for a child that is still running, so I zero the siginfo_t first and treat an si_pid of 0 as running. And pid() is -1 once the process has been waited for, which must count as ended without calling waitid at all. If waitid itself fails, the helper reports nothing, and both waits fall back to their time-outs as they do today.

The order of the two questions is important. If I read the output first and then asked about the process, the client could print its last line and exit between the two, and I would give up on a message that had in fact arrived. So each check asks about the process first and reads the output second. Once the process is known to have ended, the output read afterwards is final, because the command execs mosquitto_sub and there is no separate shell left to write. An echo or a sufficient count therefore still wins over an ended client.

Since the polling condition can now become true for two reasons, the return value of waitUntil no longer tells success from giving up. I keep a separate flag in both places, ready in the constructor and enough in waitFor, and use that for the outcome. In the constructor, both the 200 ms wait and the 20 second wait have to stop on an ended client; otherwise the outer one would simply publish again.

Take a machine without mosquitto_sub. The shell's exec fails and the process normally exits with status 127. Today the constructor publishes over and over for 20 seconds and then throws with the shell's complaint. With the change, the first round publishes once, sees the ended process and throws, and the text adds that mosquitto_sub exited with status 127 along with the status and output of that one mosquitto_pub run. For a subscriber that has printed one message and then been killed through leave(), waitFor(1) returns true as it does now, while waitFor(2) returns false on its first check instead of after ten seconds.

What callers get otherwise stays the same. The exception is still std::runtime_error and its text still begins with the same words and the client's output, with the new details after it. waitFor gives the same answer for a client that has ended, only sooner. The one thing that could suffer is a test that uses a failing waitFor after leave() as a plain delay; that seems unlikely, but it is worth a check.

A test should pin down the behaviour after leave(): with one message received, waitFor(1) is true, and waitFor(2) is false in far less time than the time-out it is given. The constructor's failure is harder to stage, but running it with the broker stopped should do, because mosquitto_sub probably exits when its first connection is refused. Such a test should expect the exception well before 20 seconds and look for the client's exit status in its text.

@@ -4,8 +4,12 @@
  * probe again and again until the client prints it back, so the subscription is live before any
  * test publishes. messages() re-parses all output captured so far on each call and keeps only
  * whole lines on the participant's topic. waitFor polls messages(), and leave kills the client.
+ * The constructor and waitFor both give up early once the client has ended, since it can print
+ * nothing more.
  */
 #include "subscriber.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <sstream>
@@ -34,6 +38,19 @@
     return true;
 }
 
+// How the client ended, in words for a failure message; empty while it still runs.
+std::string howEnded(nxatest::Background const& client) {
+    // Once the client has been waited for, there is no status left to ask for.
+    if (client.pid() == -1) return "is gone";
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process in place, so Background can still signal and reap it.
+    if (::waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a running client, and si_pid then stays 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // mosquitto_sub on the participant's topic and on a probe topic of its own.
 std::string subscriberCommand(std::string const& topic, std::string const& probe) {
     // exec lets mosquitto_sub take the shell's place, so signals sent to the background process
@@ -52,16 +69,31 @@
     std::string const pub = "mosquitto_pub -V mqttv5 -h 127.0.0.1 -p " + std::to_string(nxatest::kBusPort) +
                             " -t '" + probe + "' -m ready";
     // A probe published before the subscription exists is lost. Each outer try therefore publishes
-    // afresh and then watches for the echo for 200 ms.
-    bool const ready = nxatest::waitUntil(
+    // afresh and then watches for the echo for up to 200 ms. Both waits stop when the client has
+    // ended, because no echo can come after that.
+    nxatest::ShellResult published{-1, ""};
+    std::string ended;
+    bool ready = false;
+    nxatest::waitUntil(
         [&] {
-            nxatest::shell(pub);
-            return nxatest::waitUntil([&] { return sub_.output().find(probe + "|") != std::string::npos; },
-                                      std::chrono::milliseconds(200));
+            published = nxatest::shell(pub);
+            return nxatest::waitUntil(
+                [&] {
+                    // Asked before the output is read, so an echo printed just before the end counts.
+                    ended = howEnded(sub_);
+                    ready = sub_.output().find(probe + "|") != std::string::npos;
+                    return ready || !ended.empty();
+                },
+                std::chrono::milliseconds(200));
         },
         std::chrono::seconds(20));
-    // The client's output is attached so the failure can be diagnosed.
-    if (!ready) throw std::runtime_error("mosquitto_sub did not subscribe: " + sub_.output());
+    // The output and fate of both clients are attached so the failure can be diagnosed.
+    if (!ready) {
+        throw std::runtime_error("mosquitto_sub did not subscribe: " + sub_.output() + "\nmosquitto_sub " +
+                                 (ended.empty() ? std::string("is still running") : ended) +
+                                 "\nlast mosquitto_pub returned " + std::to_string(published.status) + ": " +
+                                 published.output);
+    }
 }
 
 std::vector<Received> Subscriber::messages() const {
@@ -77,11 +109,21 @@
 }
 
 bool Subscriber::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
-    return nxatest::waitUntil([&] { return messages().size() >= count; }, timeout);
+    bool enough = false;
+    nxatest::waitUntil(
+        [&] {
+            // Asked before the messages are read, so those printed just before the end count.
+            bool const ended = !howEnded(sub_).empty();
+            enough = messages().size() >= count;
+            return enough || ended;
+        },
+        timeout);
+    return enough;
 }
 
 void Subscriber::leave() {
-    // SIGKILL gives the client no chance to disconnect cleanly, and wait() reaps it.
+    // SIGKILL gives the client no chance to disconnect cleanly, and wait() reaps it. From then on
+    // waitFor answers at once from what was already printed.
     sub_.signal(SIGKILL);
     sub_.wait();
 }
